The seven rows of the set header are spelled out again wherever the main window creates them, moves them or fits their focus rings. The placement of the two pages for a given client size is likewise written twice. These copies have to agree by hand, so a new or moved row is easily left behind on resize or without a fitted ring. Creation, horizontal layout and ring fitting should work from one description of the rows, and both pages should share one placement rule. The window must look and behave exactly as it does today.

The set header consists of seven rows, from "Name" down to "Link", and each row is a label and a text field. Two of them, "Icon File" and "Preview File", also end in a small button that picks a file. The code has no notion of a row, though. Each function that deals with the header names the members it needs one by one, and the functions agree only because somebody keeps them in step.

During creation the row texts appear twice: once in the list given to FitFontToRoom, which finds the font size the longest label allows, and once in the label calls. The vertical positions are written out as 200, 217, 234 and so on to 302, although the comment above them already states the rule of 17 pixels. LayoutHeader then lists all seven labels, all seven fields and both buttons, and FitRingsToBackground lists the fields and the buttons again.

The failure this invites is a quiet one. A row that is created but missing from LayoutHeader compiles and looks right until the first size event, and then stays at its old x while its neighbours move. A row missing from FitRingsToBackground merely has a focus ring that is not fitted to the window's colour, which is even easier to overlook. The compiler reports neither mistake.

The page placement has the same weakness on a smaller scale. OnSize gives the editor page and the Measurement page x = client.x - 520, top 400, width 520 and height client.y - 400. BuildMeasurePage repeats that expression for a page that is built after the frame has laid its pages out. If one copy changed alone, the Measurement page would stand in one place when it is built late and in another after the next resize.

For the rows I want a constant table in the anonymous namespace, with one entry per row: the label text, the field's id, and pointers to the MyFrame members that hold the label and the field. The two file rows also carry a picker id and a pointer to the button's member. A null picker pointer marks a row without a button, so no separate flag is needed.

Pointers to members suit this file better than the alternatives. An array of row objects inside MyFrame would be the obvious design if the class were new, but m_nameText, m_iconFileButton and the others are public members, and the GUI tests probably reach for them by name. With the table those members stay exactly where they are and are still what everything reads and writes. The class declaration does not change either, and because the members are public the table needs no friend access.

Creation then becomes one loop over the table. For each row it makes the label, the field and, where there is one, the button, in the same order as today. The order matters because keyboard traversal normally follows the creation order of sibling windows. The row's top starts at 200 and grows by 17 each time, which puts the seventh row at 200 + 6 * 17 = 302, the value written for "Link" now.

Take "Icon File" as an example. Today its label is made at (740, 217), its field at (820, 217) with width 233, and its button at (1055, 217). In the loop it is the second entry, so its top is 217. The field's x is 740 + 80 = 820, the width is the narrower one for rows with a picker, and the button's x is 740 + 80 + 250 - 15 = 1055. Every number is the same as before.

One oddity needs care. At creation the button's right edge is flush with the 250-pixel fields, which leaves 2 pixels between a 233-pixel field and its button. LayoutHeader instead puts the button directly at the field's end, using the field's actual width. Unifying the two would be tempting, but it would move a control, so I keep both rules. Likewise, LayoutHeader sets the labels 5 pixels left of the column, while creation puts them on it.

LayoutHeader can walk the same table. With x = 744, for instance, the labels go to 739 and the fields to 824 both before and after the change, and a picker goes to 824 plus its field's width, which is 1057 for a field of 233 pixels. The icon preview and the "Generate Icon" button are not rows, so they keep their own moves to x + 80 and x + 220.

FitRingsToBackground needs its null checks preserved. The function already tests every control before touching it, presumably because the window's colour can be set before the header exists, and the first-run configuration dialog makes the early life of the frame delicate. In the loop I therefore check the field pointer itself, and for the button both the table's member pointer and the button it leads to. The rings are now fitted row by row instead of all fields first, which makes no difference because each call concerns a single control.

For the geometry, two small functions that take the client size and return a wxRect are enough: one for the 3D view and one for a page. wxWindow::SetSize accepts a wxRect directly. For a client area of 1280 by 800, the present expressions give the view (20, 20, 720, 760) and a page (760, 400, 520, 400), and the new functions return the same rectangles. The header column's x is the page rectangle's x, so it cannot drift away from the page below it. A client area lower than 400 pixels still gives a negative page height, as it does now.

One list has to remain. LabelFields takes a std::initializer_list, which cannot be filled from an array in a loop, and its contract is to take back any native pairing that the call does not declare, so calling it once per row is not a safe substitute. I say so in the comment on the table, so that whoever adds a row knows to pair its field there as well.

Since nothing visible is meant to change, the tests should pin positions. After LayoutHeader(744), every label should be at 739, every field at 824 and each picker at its field's right edge, with all heights unchanged. It is also worth checking that the Measurement page, first built after a resize, has the same rectangle as the editor page, because that is the case where the two copies of the placement could have diverged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "executable_folder/ExecutableFolder.h"
 #include "app/MyConfigDialog.h"
@@ -60,6 +61,58 @@
 constexpr int kTabGap = 10;
 constexpr int kSetTabWidth = 70 - kTabGap;
 
+// The right-hand column (header, tabs and one page) keeps its width at every window size;
+// the 3D view takes the rest, with a margin all round it.
+constexpr int kColumnWidth = 520;
+constexpr int kColumnPageTop = 400;
+constexpr int kViewMargin = 20;
+
+/// Where the 3D view stands in a client area of that size.
+wxRect ViewRect(const wxSize& client) {
+  return wxRect(kViewMargin, kViewMargin, client.x - kColumnWidth - 2 * kViewMargin,
+                client.y - 2 * kViewMargin);
+}
+
+/// Where either page stands in it; the header column starts at the same x.
+wxRect PageRect(const wxSize& client) {
+  return wxRect(client.x - kColumnWidth, kColumnPageTop, kColumnWidth,
+                client.y - kColumnPageTop);
+}
+
+// The header's rows, in pixels. The column stands at kHeaderStartX until the first layout.
+constexpr int kHeaderStartX = 740;
+constexpr int kHeaderFieldOffset = 80;  // from the column to the fields
+constexpr int kHeaderFieldWidth = 250;
+constexpr int kHeaderPickerFieldWidth = 233;  // a field that ends in a file button
+constexpr int kHeaderFirstRowTop = 200;
+constexpr int kHeaderRowPitch = 17;
+constexpr int kHeaderRowHeight = 15;  // the file buttons are as wide as they are high
+
+/// One row of the header: a label, its field and, where the field names a file, the button
+/// that picks it. A new row goes into kHeaderRows, and into the LabelFields call that
+/// pairs each field with its label.
+struct HeaderRow {
+  const char* text;
+  int fieldId;
+  ProgramLabel* MyFrame::*label;
+  wxTextCtrl* MyFrame::*field;
+  int pickerId = 0;
+  ApplyButton* MyFrame::*picker = nullptr;  // null for a row without a file button
+};
+
+// From the top down, which is also the order the controls are made in.
+constexpr HeaderRow kHeaderRows[] = {
+    {"Name", kIdNameText, &MyFrame::m_nameLabel, &MyFrame::m_nameText},
+    {"Icon File", kIdIconFileText, &MyFrame::m_iconFileLabel, &MyFrame::m_iconFileText,
+     kIdIconFileButton, &MyFrame::m_iconFileButton},
+    {"Preview File", kIdPreviewFileText, &MyFrame::m_previewFileLabel,
+     &MyFrame::m_previewFileText, kIdPreviewFileButton, &MyFrame::m_previewFileButton},
+    {"Author", kIdAuthorText, &MyFrame::m_authorLabel, &MyFrame::m_authorText},
+    {"Location", kIdLocationText, &MyFrame::m_locationLabel, &MyFrame::m_locationText},
+    {"Comment", kIdCommentText, &MyFrame::m_commentLabel, &MyFrame::m_commentText},
+    {"Link", kIdLinkText, &MyFrame::m_linkLabel, &MyFrame::m_linkText},
+};
+
 }  // namespace
 
 MyFrame::MyFrame(const wxString& title)
@@ -104,19 +157,21 @@
     return new ProgramLabel(this, text, wxPoint(x, y), font, g_colourWindowFg, g_colourWindowBg);
   };
   // The row labels share one size, the one the longest fits in 5 pixels before the fields.
-  const wxFont rowFont = FitFontToRoom(
-      *this, ProgramFont(8),
-      {"Name", "Icon File", "Preview File", "Author", "Location", "Comment", "Link"},
-      wxSize(820 - 740 - 5, 15));
+  std::vector<wxString> rowTexts;
+  for (const HeaderRow& row : kHeaderRows) rowTexts.emplace_back(row.text);
+  const wxFont rowFont = FitFontToRoom(*this, ProgramFont(8), rowTexts,
+                                       wxSize(kHeaderFieldOffset - 5, kHeaderRowHeight));
   auto field = [this](int id, int y, int width) {
-    wxTextCtrl* text = NewStyledTextField(this, id, wxEmptyString, wxPoint(820, y),
-                                          wxSize(width, 15), ProgramFont(8), g_colourInputFg,
-                                          g_colourInputBg);
-    return text;
-  };
+    return NewStyledTextField(this, id, wxEmptyString,
+                              wxPoint(kHeaderStartX + kHeaderFieldOffset, y),
+                              wxSize(width, kHeaderRowHeight), ProgramFont(8),
+                              g_colourInputFg, g_colourInputBg);
+  };
+  // Its right edge is that of the fields without a button.
   auto fileButton = [this](int id, int y) {
+    const int x = kHeaderStartX + kHeaderFieldOffset + kHeaderFieldWidth - kHeaderRowHeight;
     auto* button = new ApplyButton(this, id, Skin(g_skinFileButton), Skin(g_skinFileButtonMo),
-                                   wxPoint(1055, y), wxSize(15, 15));
+                                   wxPoint(x, y), wxSize(kHeaderRowHeight, kHeaderRowHeight));
     button->SetForegroundColour(g_colourInputFg);
     button->SetBackgroundColour(g_colourInputBg);
     return button;
@@ -136,23 +191,14 @@
   m_generateIconButton->SetForegroundColour(g_colourInputFg);
   m_generateIconButton->SetBackgroundColour(g_colourInputBg);
 
-  // Rows 17 pixels apart from the Name row down.
-  m_nameLabel = label("Name", 740, 200, rowFont);
-  m_nameText = field(kIdNameText, 200, 250);
-  m_iconFileLabel = label("Icon File", 740, 217, rowFont);
-  m_iconFileText = field(kIdIconFileText, 217, 233);
-  m_iconFileButton = fileButton(kIdIconFileButton, 217);
-  m_previewFileLabel = label("Preview File", 740, 234, rowFont);
-  m_previewFileText = field(kIdPreviewFileText, 234, 233);
-  m_previewFileButton = fileButton(kIdPreviewFileButton, 234);
-  m_authorLabel = label("Author", 740, 251, rowFont);
-  m_authorText = field(kIdAuthorText, 251, 250);
-  m_locationLabel = label("Location", 740, 268, rowFont);
-  m_locationText = field(kIdLocationText, 268, 250);
-  m_commentLabel = label("Comment", 740, 285, rowFont);
-  m_commentText = field(kIdCommentText, 285, 250);
-  m_linkLabel = label("Link", 740, 302, rowFont);
-  m_linkText = field(kIdLinkText, 302, 250);
+  int rowTop = kHeaderFirstRowTop;
+  for (const HeaderRow& row : kHeaderRows) {
+    const int width = row.picker ? kHeaderPickerFieldWidth : kHeaderFieldWidth;
+    this->*row.label = label(row.text, kHeaderStartX, rowTop, rowFont);
+    this->*row.field = field(row.fieldId, rowTop, width);
+    if (row.picker) this->*row.picker = fileButton(row.pickerId, rowTop);
+    rowTop += kHeaderRowPitch;
+  }
 
   // The tabs keep the frame's font. Their colours are given before they are made, so GTK
   // styles each once.
@@ -249,11 +295,12 @@
     SetSize(kMinWidth, size.y);
 
   const wxSize client = GetClientSize();
-  LayoutHeader(client.x - 520);
-  m_glView->SetSize(20, 20, client.x - 560, client.y - 40);
+  const wxRect pageRect = PageRect(client);
+  LayoutHeader(pageRect.x);
+  m_glView->SetSize(ViewRect(client));
   // Both pages, the hidden one too; the Measurement page is refreshed with the frame.
-  m_editorPage->SetSize(client.x - 520, 400, 520, client.y - 400);
-  if (m_measurePage.built()) m_measurePage->SetSize(client.x - 520, 400, 520, client.y - 400);
+  m_editorPage->SetSize(pageRect);
+  if (m_measurePage.built()) m_measurePage->SetSize(pageRect);
   m_pagesLaidOut = true;
   Refresh(true);
   m_glView->Refresh();
@@ -268,16 +315,16 @@
                            static_cast<wxWindow*>(m_setTabButton)})
     moveX(window, x);
   moveX(m_measureTabButton, x + m_setTabButton->GetSize().x + kTabGap);
-  for (wxWindow* label : {m_nameLabel, m_iconFileLabel, m_previewFileLabel, m_authorLabel,
-                          m_locationLabel, m_commentLabel, m_linkLabel})
-    moveX(label, x - 5);
-  for (wxWindow* field : {m_nameText, m_iconFileText, m_previewFileText, m_authorText,
-                          m_locationText, m_commentText, m_linkText})
-    moveX(field, x + 80);
-  moveX(m_iconButton, x + 80);
+  const int fieldX = x + kHeaderFieldOffset;
+  for (const HeaderRow& row : kHeaderRows) {
+    wxTextCtrl* field = this->*row.field;
+    moveX(this->*row.label, x - 5);
+    moveX(field, fieldX);
+    // A file button stands right at the end of its field.
+    if (row.picker) moveX(this->*row.picker, fieldX + field->GetSize().x);
+  }
+  moveX(m_iconButton, fieldX);
   moveX(m_generateIconButton, x + 220);
-  moveX(m_iconFileButton, x + 80 + m_iconFileText->GetSize().x);
-  moveX(m_previewFileButton, x + 80 + m_previewFileText->GetSize().x);
 }
 
 bool MyFrame::SetBackgroundColour(const wxColour& colour) {
@@ -290,12 +337,11 @@
   // The header's controls stand on the window's own colour, which the program gives once
   // they exist: their rings stand out from it as well as from themselves.
   const wxColour ground = GetBackgroundColour();
-  for (wxTextCtrl* field : {m_nameText, m_iconFileText, m_previewFileText, m_authorText,
-                            m_locationText, m_commentText, m_linkText})
-    if (field) ShowTextBoxFocus(field, g_colourInputBg, ground);
-  // A file button ends its field; above and below it lies the window's colour.
-  for (ApplyButton* button : {m_iconFileButton, m_previewFileButton})
-    if (button) button->SetRingSurround(ground);
+  for (const HeaderRow& row : kHeaderRows) {
+    if (wxTextCtrl* field = this->*row.field) ShowTextBoxFocus(field, g_colourInputBg, ground);
+    // A file button ends its field; above and below it lies the window's colour.
+    if (row.picker && this->*row.picker) (this->*row.picker)->SetRingSurround(ground);
+  }
   if (m_generateIconButton) m_generateIconButton->SetRingSurround(ground);
   for (wxButton* tab : {m_setTabButton, m_measureTabButton})
     if (tab) ShowTextBoxFocus(tab, tab->GetBackgroundColour(), ground);
@@ -415,10 +461,7 @@
   });
   page->SetVirtualSize(480, 1000);
   page->RefreshHeader(CurrentLight());
-  if (m_pagesLaidOut) {
-    const wxSize client = GetClientSize();
-    page->SetSize(client.x - 520, 400, 520, client.y - 400);
-  }
+  if (m_pagesLaidOut) page->SetSize(PageRect(GetClientSize()));
   return page;
 }
 
